Restructure `freeLineFairSubIntervals` so that it can be extended safely. Today one body owns the working memory, drives the stack of ranges and chooses which stretches go back on it. It releases the memory in two separate places, and `result` doubles as the loop condition. Each round also computes gap statistics that are never read.

We want memory release that cannot be missed on any return, the choice of stretches readable on its own, and no unused statistics. Return codes, faired values, the order of ranges and everything `freeLineTouchRuns` reports must stay as they are.

`freeLineFairSubIntervals` does three jobs in one body. It allocates the run lists and the stack, it pops ranges and fairs them, and it decides which stretches between touching runs are faired again. The numerical work is already delegated, so what makes the function hard to change is the bookkeeping around it. I want to separate these jobs without changing any value that a caller receives.

The first weakness is ownership. `runIndex`, `runClear` and the stack are released by hand once in the branch for a failed allocation and once more at the end. Nothing leaks today, because every exit after the setup passes through one of those two places. However, this only works because the code avoids early returns, and anyone who adds one must remember all three releases.

The second weakness follows from the first. Since the function must reach its last lines, `result` carries both the return value and the decision to continue. A failed initial push sets it to -1 so that the `while` condition skips the loop. A failed push inside the `for` loop sets it to -1 and breaks, and then the outer condition ends the fairing. The existing comment has to explain that the break leaves only the inner loop, which tells me that the control flow is not clear by itself.

The third point is wasted work. Each round calls `freeLineTouchRuns`, which begins with `freeLineGapStats` over the whole range. The outputs go into the locals `smallest`, `largest` and `mean`, and the loop never reads them. The cost is one linear pass per range, which is small, but a reader has to search the loop to find out that the three values have no effect.

For the memory I use a small struct, `FairWork`, whose constructor makes the allocations and whose destructor releases them. Copying is deleted, because a copy would free the same blocks twice. The alternative is a single cleanup label or a final block that every path jumps to, but that keeps `result` as a control variable, which is exactly what I want to remove. Standard vectors would also release themselves, but they would bypass `memAllocZero` and turn a failed allocation into an exception instead of the -1 that the function promises.

I keep three allocations, in the same order and of the same sizes: the index and kind block, the clearances, then the stack. It is tempting to drop the clearance list, because the fairing does not read it. However, the test seam in the memory wrappers counts allocations, so a test may depend on which allocation fails with which code. Run gathering also writes clearances unconditionally, and a nullable list would add a branch there for little gain.

The constructor has to leave an object that can be destroyed even when an allocation fails. The present code initialises the stack before it tests any pointer, and I keep that order inside the constructor. `ready` is true only when both blocks and the stack exist, and `runKind` is null when there is no index block to point into. For example, if the clearance allocation fails, the present code frees the index block and the stack by hand and returns -1. In the new code `ready` is false, the function returns -1, and the destructor frees the same two blocks.

For the statistics I split run gathering out of `freeLineTouchRuns` into an internal function, `collectTouchRuns`. The public function calls `freeLineGapStats` first and then the gatherer, so it still fills the three statistics, appends at `*runCount` and returns 1. This matters because the correction code calls `freeLineTouchRuns` with its own lists and statistics pointers. Making the three pointers optional would also avoid the work, but it would loosen a public function for the sake of one internal caller.

I leave the gathering algorithm itself alone. Its `begin` and `end` lambdas handle merging, room and the smallest clearance, and none of that causes the problems above. Rewriting it would put the reported runs at risk without making the fairing easier to follow. Only its signature and its ending change, because it no longer computes statistics and no longer returns a constant 1.

The choice of stretches moves into two helpers. `pushStretch` decides about a single stretch: it skips one with fewer than four samples, one equal to the range just faired, and one that is already straight, and otherwise it pushes. `pushStretches` walks the run entries and hands over each stretch, then handles the tail after the loop. The present loop runs to `r <= runs` and tests `r < runs` twice to recognise the tail, so an explicit final call removes both tests.

A worked example shows that the order survives. Take the range 0..20 with runs 5..7 and 12..12, so the index list holds 5, 7, 12, 12 and `runs` is 4. The present loop visits `r` equal to 0, 2 and 4 and considers 0..5, 7..12 and 12..20. The new loop considers 0..5 and 7..12, and the final call considers 12..20. If none of them is straight, all three are pushed in that order under both versions, so 12..20 is faired first in both.

The boundary conditions need the same care. A stretch from 7 to 9 has three samples; today `a < b - 2` is `7 < 7` and rejects it, and the new `a >= b - 2` is `7 >= 7` and skips it. A stretch from 7 to 10 has four samples and passes both forms. For a range 20..40 that touches no bound, the only stretch is 20..40 itself, and the comparison with the current range still rejects it. Without that comparison the loop would repeat the same range forever, so the reason stays written next to the test.

With automatic release, each failure can return where it happens. A fairing result of 0 or below is returned at once, and ranges still on the stack are dropped as they are today. A push that cannot grow the stack returns -1 from either place. The two tolerances 0.05 and 0.075 become named constants, because the second one now sits in a helper away from the first. The 0.005 argument disappears from this call, since `freeLineTouchRuns` ignores that parameter.

A test should pin down that the results are the same, not the new structure. It should compare return codes and output values on a corridor that is touched on both bounds, and on one that is never touched. It should also fail each of the setup allocations in turn and expect -1, ideally under a leak checker, because release is the part that changes most. For `freeLineTouchRuns`, a case that starts with a non-zero `*runCount` and checks both the lists and the statistics would confirm that the split leaves the public function as it was.

@@ -3,7 +3,8 @@
  * and faired in place, the samples where the result touches the corridor are gathered as runs, and
  * the stretches between those runs go back on the stack. The runs live in caller-supplied parallel
  * arrays holding two entries per run, so the stretch loop steps through them by twos. Progress
- * relies on a range never being pushed again unchanged, and working memory lasts for one call.
+ * relies on a range never being pushed again unchanged. Working memory lasts for one call and is
+ * released by the destructor of FairWork, whichever way the call ends.
  */
 #include "fillet/freeline_subfair.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSpanGrowth = 100;
+constexpr double kTouchTol = 0.05;      // a sample nearer to a bound than this touches it
+constexpr double kStraightTol = 0.075;  // a stretch straight within this is not faired again
 
 bool allFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -40,6 +43,57 @@
     return 1;
   }
   return 0;
+}
+
+// Working memory of one sub-interval fairing: the run lists and the stack of ranges.
+struct FairWork {
+  size_t room;  // entries in each run list
+  int* runIndex;
+  int* runKind;  // second half of the runIndex block
+  double* runClear;
+  SpanStack stack;
+  bool ready;  // every allocation succeeded
+
+  // Runs hold at least one of samples 1 .. n-1 and take two entries, so 2n entries always suffice.
+  explicit FairWork(int n) : room(2 * static_cast<size_t>(n)) {
+    runIndex = static_cast<int*>(memAllocZero(2 * room * sizeof(int)));
+    runClear = static_cast<double*>(memAllocZero(room * sizeof(double)));
+    // The stack is set up before any allocation is tested, so the destructor can always free it.
+    const int stackOk = spanStackInit(&stack);
+    ready = runIndex && runClear && stackOk;
+    runKind = runIndex ? runIndex + room : nullptr;
+  }
+  ~FairWork() {
+    spanStackFree(&stack);
+    memFree(runIndex);
+    memFree(runClear);
+  }
+  FairWork(const FairWork&) = delete;
+  FairWork& operator=(const FairWork&) = delete;
+};
+
+// Pushes the stretch a..b of the range just faired when it is worth fairing again: 1 (also when it
+// is not), or 0 when the stack cannot grow.
+int pushStretch(const double* Para, const double* y, const SpanPair& span, int a, int b, SpanStack* stack) {
+  // Without the comparison to the current range, a curve touching no bound would give the whole
+  // range back and the fairing would repeat it endlessly.
+  if (a >= b - 2 || spanStackSame(a, b, span.first, span.last)) return 1;
+  if (freeLineIsStraight(Para + a, y + a, b - a + 1, kStraightTol)) return 1;
+  return spanStackPush(stack, a, b);
+}
+
+// The stretches between the runs (and before the first, after the last); runs counts entries. For
+// range 0..20 with runs 5..7 and 12..12 they are 0..5, 7..12 and 12..20. 1, or 0 as pushStretch.
+int pushStretches(const double* Para, const double* y, const SpanPair& span, const int* runIndex, int runs,
+                  SpanStack* stack) {
+  int a = span.first;
+  for (int r = 0; r < runs; r += 2) {
+    // Run indices are relative to the range, hence the added first. The next stretch begins on
+    // the touching sample itself, which becomes its held end.
+    if (pushStretch(Para, y, span, a, span.first + runIndex[r], stack) != 1) return 0;
+    a = span.first + runIndex[r + 1];
+  }
+  return pushStretch(Para, y, span, a, span.last, stack);
 }
 
 }  // namespace
@@ -103,10 +157,11 @@
   *mean = sum / n;
 }
 
-int freeLineTouchRuns(int merge, const double* lower, const double* upper, const double* y, int n, double tol,
-                      double /*limit2*/, double* smallest, double* largest, double* mean, int* runIndex,
-                      int* runKind, int* runCount, double* runClearance, int runRoom) {
-  freeLineGapStats(lower, upper, n, smallest, largest, mean);
+namespace {
+
+// The run gathering of freeLineTouchRuns, without the gap statistics.
+void collectTouchRuns(int merge, const double* lower, const double* upper, const double* y, int n, double tol,
+                      int* runIndex, int* runKind, int* runCount, double* runClearance, int runRoom) {
   int count = *runCount;
   int kind = 0, startEntry = -1;
   double clear = 0.0;
@@ -167,6 +222,15 @@
   }
   if (kind != 0) end(n - 1);  // a run that started at the last sample
   *runCount = count;
+}
+
+}  // namespace
+
+int freeLineTouchRuns(int merge, const double* lower, const double* upper, const double* y, int n, double tol,
+                      double /*limit2*/, double* smallest, double* largest, double* mean, int* runIndex,
+                      int* runKind, int* runCount, double* runClearance, int runRoom) {
+  freeLineGapStats(lower, upper, n, smallest, largest, mean);
+  collectTouchRuns(merge, lower, upper, y, n, tol, runIndex, runKind, runCount, runClearance, runRoom);
   return 1;
 }
 
@@ -179,20 +243,8 @@
   if (!allFinite(Para, n) || !allFinite(Plower, n) || !allFinite(Pupper, n) || !std::isfinite(Pout[n - 1]) ||
       (keepStart && !std::isfinite(Pout[0])))
     return 0;
-  // Runs hold at least one of samples 1 .. n-1 and take two entries, so 2n entries always suffice.
-  const size_t room = 2 * static_cast<size_t>(n);
-  auto* runIndex = static_cast<int*>(memAllocZero(2 * room * sizeof(int)));
-  auto* runClear = static_cast<double*>(memAllocZero(room * sizeof(double)));
-  SpanStack stack;
-  // The stack is set up before any allocation is tested, so the shared failure path can free it.
-  const int stackOk = spanStackInit(&stack);
-  if (!runIndex || !runClear || !stackOk) {
-    memFree(runIndex);
-    memFree(runClear);
-    spanStackFree(&stack);
-    return -1;
-  }
-  int* runKind = runIndex + room;
+  FairWork work(n);
+  if (!work.ready) return -1;
 
   // Saved because the midpoint fill may overwrite both ends.
   const double y0 = Pout[0], yE = Pout[n - 1];
@@ -200,39 +252,18 @@
   Pout[n - 1] = yE;
   if (keepStart) Pout[0] = y0;
 
+  if (spanStackPush(&work.stack, 0, n - 1) != 1) return -1;
   int16_t result = 0;
-  if (spanStackPush(&stack, 0, n - 1) != 1) result = -1;
   SpanPair span;
-  while (result >= 0 && spanStackPop(&stack, &span)) {
-    const int first = span.first, last = span.last, m = last - first + 1;
+  while (spanStackPop(&work.stack, &span)) {
+    const int first = span.first, m = span.last - first + 1;
     result = fairCorridorIterateInPlace(Para + first, Plower + first, Pupper + first, Pout + first, m, 1);
     // Stops with ranges possibly still stacked; they are dropped and this result is returned.
-    if (result <= 0) break;
+    if (result <= 0) return result;
     int runs = 0;
-    double smallest, largest, mean;
-    freeLineTouchRuns(1, Plower + first, Pupper + first, Pout + first, m, 0.05, 0.005, &smallest, &largest, &mean,
-                      runIndex, runKind, &runs, runClear, static_cast<int>(room));
-    // The stretches between runs (and before the first, after the last).
-    int a = first;
-    // Here runs counts entries. For range 0..20 with runs 5..7 and 12..12 the stretches are 0..5,
-    // 7..12 and 12..20; the last pass, at r equal to runs, takes the tail.
-    for (int r = 0; r <= runs; r += 2) {
-      const int b = r < runs ? first + runIndex[r] : last;
-      // Without the comparison to the current range, a curve touching no bound would give the
-      // whole range back and the loop would repeat it endlessly.
-      if (a < b - 2 && !spanStackSame(a, b, first, last) &&
-          !freeLineIsStraight(Para + a, Pout + a, b - a + 1, 0.075) && spanStackPush(&stack, a, b) != 1) {
-        // The break leaves only the inner loop; the negative result then ends the outer one.
-        result = -1;
-        break;
-      }
-      // Run indices are relative to the range, hence the added first. The next stretch begins on
-      // the touching sample itself, which becomes its held end.
-      if (r < runs) a = first + runIndex[r + 1];
-    }
-  }
-  spanStackFree(&stack);
-  memFree(runIndex);
-  memFree(runClear);
+    collectTouchRuns(1, Plower + first, Pupper + first, Pout + first, m, kTouchTol, work.runIndex, work.runKind,
+                     &runs, work.runClear, static_cast<int>(work.room));
+    if (pushStretches(Para, Pout, span, work.runIndex, runs, &work.stack) != 1) return -1;
+  }
   return result;
 }
